The block loops of QV_Desaturate spell out the same grey computation twice, once for 3-channel and once for 4-channel pixels, so a change to the rounding could reach one layout and miss the other. State that vector formula once, with output unchanged for both layouts.

Both vector loops of QV_Desaturate turn three colour samples into one grey value. They take a byte-wise maximum of the three, a byte-wise minimum, and then _mm_avg_epu8 of the two. The 3-channel loop does this on the planes p.p0, p.p1 and p.p2, while the 4-channel loop does it on v and on v shifted right by 8 and by 16 bits. The formula is identical, but it is written out in full in each loop, and only the 3-channel copy carries the remark that the average is (m + n + 1) >> 1. Someone adjusting the rounding has to notice that there are two copies.

I put the maximum, minimum and average into one small inline function, MidRange, next to the other vector helpers, and let each loop pass its own three operands. Merging the two loops would be the larger alternative, but their loads and stores really differ: one uses Load3Planes and Store3Planes, and the other shuffles the grey with spread and then ORs in the bytes of v selected by fourth. Those layout details stay where they are, and only the arithmetic is shared.

The result cannot move, because the same intrinsics run on the same operands in the same order. For a pixel with samples 10, 201 and 51, the maximum is 201 and the minimum is 10, so the average is (201 + 10 + 1) >> 1 = 106, both today and through MidRange. With 200 in place of 201 the sum is even, and both forms give 105. In the 4-channel loop the useful grey sits in byte 0 of each 32-bit lane. The other bytes of the average mix in the fourth sample or shifted-in zeros, exactly as they do now, so the shuffle by spread must still follow the call.

A test should compare 3-channel and 4-channel images with the same colours, wide enough for the block loop to run, and include odd sums so that the rounding is pinned. It should also vary the fourth sample and check that it comes through unchanged and does not affect the grey. Any scalar handling of leftover pixels probably has its own arithmetic, so I leave it alone.

@@ -38,6 +38,14 @@
   return _mm_srli_epi32(_mm_hadd_epi32(lo, hi), 14);
 }
 
+// Rounded middle of the largest and smallest of three samples, byte by byte:
+// (max + min + 1) >> 1.
+inline __m128i MidRange(__m128i b, __m128i g, __m128i r) {
+  const __m128i m = _mm_max_epu8(_mm_max_epu8(b, g), r);
+  const __m128i n = _mm_min_epu8(_mm_min_epu8(b, g), r);
+  return _mm_avg_epu8(m, n);
+}
+
 }  // namespace
 
 extern "C" QV_API int QV_GetLuminance(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride,
@@ -98,9 +106,7 @@
     if (Channel == 3) {
       for (; x < block_end; x += 16) {
         const qv::Planes3 p = qv::Load3Planes(s + 3 * x);
-        const __m128i m = _mm_max_epu8(_mm_max_epu8(p.p0, p.p1), p.p2);
-        const __m128i n = _mm_min_epu8(_mm_min_epu8(p.p0, p.p1), p.p2);
-        const __m128i v = _mm_avg_epu8(m, n);  // (m + n + 1) >> 1
+        const __m128i v = MidRange(p.p0, p.p1, p.p2);
         qv::Store3Planes(d + 3 * x, v, v, v);
       }
     } else {
@@ -111,10 +117,8 @@
       for (; x < block_end; x += 16) {
         for (int k = 0; k < 4; ++k) {
           const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16 * k));
-          const __m128i v8 = _mm_srli_epi32(v, 8), v16 = _mm_srli_epi32(v, 16);
-          const __m128i m = _mm_max_epu8(_mm_max_epu8(v, v8), v16);
-          const __m128i n = _mm_min_epu8(_mm_min_epu8(v, v8), v16);
-          const __m128i a = _mm_shuffle_epi8(_mm_avg_epu8(m, n), spread);
+          const __m128i mid = MidRange(v, _mm_srli_epi32(v, 8), _mm_srli_epi32(v, 16));
+          const __m128i a = _mm_shuffle_epi8(mid, spread);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16 * k), _mm_or_si128(a, _mm_and_si128(v, fourth)));
         }
       }
